The driver keeps several facts about a run in pieces that have to agree by hand. The start address and the flag that says it exists are separate fields. Whether object output is wanted is held both as a parameter and in the run state. The output modules are told the pass apart from the driver's own pass number. The header and end records each spell out their length, byte order and checksum.

Give each of these facts and rules a single home, so that a later change cannot update only half of one. Object records, listing, exit status and the reported start address must stay exactly as they are.

The driver's state is a plain struct, `RunState`, whose five fields are written from several functions. Only a comment in the struct says that two of the fields, `startGiven` and `start`, belong together. `startGiven` and `start` are one fact in two fields, `pass` has a counterpart in the output modules, and `objectOutput` repeats a parameter that `assembleAndReport` already holds. Each pair is consistent today only because every writer remembers both halves.

The start address is the simplest case. `setStartAddress` sets the flag and then the value, and `writeEndRecord` reads the kind from `run.start` before it even asks whether `startGiven` is true. That works only because the default is absolute 0, so a run without a start address picks `EndRecordType` by luck of the initial value. A `std::optional<ExprResult>` expresses the same fact in one member, and the code that writes the record then has to look at its presence first.

The pass number has a similar problem. `runPass` assigns `run.pass`, clears `run.endSeen` and calls `output::setOutputPass(pass > 1)`, while `resetModules` assigns `run.pass` and makes the same output call again. If one of them forgot that call, the driver and the output modules would disagree about whether bytes are to be produced. I want one member function, `beginPass`, that does all three things and serves both places.

Order matters there. In `runPass`, `output::resetCounters` comes before `output::setOutputPass`. I have not established whether the counters depend on the output pass, so I keep that sequence: reset the counters first, then begin the pass, then open the source. In `resetModules` the state is still replaced by a fresh one after the output, symbol and scanner resets, and the output modules are still told the pass last.

`beginPass` must not clear the start address. At present `runPass` resets only the pass number and the end flag, so an address recorded in pass 1 stays in place until pass 2 records it again. `startAddress` is read after a run has finished, for instance by the playground, so the address belongs to the run and not to the pass. The comment on `beginPass` should say so, because clearing it there would look like a natural tidying step.

The test `run.pass > 1` stands in front of `output::writeListingLine(lineBuffer)` twice, once for lines that hold only labels or assignments and once for complete statements. Both mean that the current source line is listed when this pass makes output. I name that condition once, as `makesOutput`, and put the listing call behind a small helper, `listSourceLine`. The same condition also feeds `output::setOutputPass`, so the listing and the output modules follow one definition.

Object output is where the knowledge is most scattered. `assembleAndReport` tests `withObject` to open the file, switches the writer on and copies the wish into `run.objectOutput`. `assemble` tests the copy twice, and `assembleAndReport` then tests the parameter again to close the file. I gather the four stages, which are open, header, end and close, in a class `ObjectOutput` that holds the wish and does nothing when object output is not wanted. The functions that run the assembly can then call each stage unconditionally.

The smaller alternative is to drop `run.objectOutput` and pass the boolean down to `assemble`. That removes the duplicate, but it leaves four separate conditions spread over two functions, and the opening stage would still be two calls that have to stay together. Another option is to put the stages into `RunState` itself. I prefer to keep them apart, because the directives and the pass loop have no business with the object file, and the wish is naturally an argument of the run.

The two records share a layout: type, data length, an optional word with its low byte first, and a checksum. `writeHeaderRecord` uses `HeaderRecordLength` for the length, while `writeEndRecord` writes a bare 2 or 0. One function, `writeObjectRecord`, taking a type and a `std::optional<Word>`, covers both. The length is then derived from whether there is a word, so it cannot contradict the data that follows it.

Take a header with the location counter at 0x0010. The present code writes 05, 02, 10, 00 and then the running checksum; since `output::objWriteByte` folds each byte in by XOR, that last byte is 17. The new function sends the same type, the length 2 because a word is present, the bytes 10 and 00, and the same 17. Passing `checksum` as both arguments of the last call is safe, because the byte to write is taken by value.

For the end record, a relocatable start address of 0x0100 gives 81, 02, 00, 01 and the checksum 82 in both versions. Without a start address, the present code writes 01, 00 and the checksum 01, and the new code reaches the same three bytes through the branch that passes `std::nullopt`. An external start address still gets `EndRecordType` with a length of 2, because only `Relocatable` selects the other type. The flush of pending data still comes before the end record, so the record order is unchanged.

`startAddress` has to return the same structure as before, including when no address was named. Its `given` is then false and its `address` is absolute 0, since a caller may copy the address without testing the flag first. `value_or(ExprResult{0, Absolute})` keeps that default explicit at the one place that still needs it. `currentPass`, `endOfSource` and `setStartAddress` keep their signatures, so the directives need no change.

The sequence of side effects in a run must also hold. The object file is opened after the names are derived and before pass 1. The header is written after the symbol listing and after `symbolta::endFirstPassMode`, and the object file is closed after the listing and hex files. I keep each stage call exactly where its conditional stands now, so a file failure at any of these points should leave the run in the same state as today.

A test for this should compare whole object files byte for byte in three cases: no start address, an absolute one and a relocatable one. It is also worth running an assembly with object output and then one without it in the same process, and checking that the second run writes no object records and reports no start address left over from the first. Comparing the listing of a source that has label-only lines covers both uses of the listing helper.

@@ -1,4 +1,6 @@
 #include "as85/driver.h"
+
+#include <optional>
 
 #include "as85/directives.h"
 #include "as85/encoder.h"
@@ -21,17 +23,36 @@
 
 // The run's state, module-wide on purpose: one run is one assembly. The
 // directives change it only through endOfSource and setStartAddress.
-struct RunState {
-    int pass = 1;               // 1 or 2
-    bool endSeen = false;       // .END was met: the pass ends after this statement
-    bool startGiven = false;    // .END carried a start address
-    ExprResult start{0, Absolute};  // ... this one
-    bool objectOutput = false;  // write the header and end records of the object file
+class RunState {
+public:
+    // Starts pass 1 or 2 and tells the output modules which one it is. The
+    // start address belongs to the run, not to the pass, and stays.
+    void beginPass(int number) {
+        passNumber = number;
+        passEnded = false;
+        output::setOutputPass(makesOutput());
+    }
+
+    void endPass() { passEnded = true; }  // once the statement under way is done
+    void setStart(ExprResult address) { start = address; }
+
+    int pass() const { return passNumber; }
+    bool ended() const { return passEnded; }
+    bool makesOutput() const { return passNumber > 1; }
+    const std::optional<ExprResult>& startAddress() const { return start; }
+
+private:
+    int passNumber = 1;
+    bool passEnded = false;
+    std::optional<ExprResult> start;  // empty unless .END carried one
 };
 
 RunState run;
 
-constexpr Byte HeaderRecordLength = 2;
+// Lists the current source line, in the pass that makes the listing.
+void listSourceLine() {
+    if (run.makesOutput()) output::writeListingLine(lineBuffer);
+}
 
 void consoleLine(const char* text) {
     platform::writeText(platform::console(), text);
@@ -65,7 +86,7 @@
     for (;;) {
         if (tokenKind == EndOfStatement) {
             if (sourceExhausted()) return;
-            if (run.pass > 1) output::writeListingLine(lineBuffer);
+            listSourceLine();
             getToken();
         } else if (tokenKind != Identifier) {
             return;
@@ -100,7 +121,7 @@
     processLabels();
     // Without .END the pass ends with the file.
     if (sourceExhausted()) {
-        run.endSeen = true;
+        run.endPass();
         return;
     }
     MnemonicMatch match = lookupMnemonic();
@@ -110,73 +131,93 @@
         doDirective(static_cast<OperandFormat>(-match.format));
     }
     checkEndOfStatement();
-    if (run.pass > 1) output::writeListingLine(lineBuffer);
+    listSourceLine();
 }
 
 void runPass(int pass, const char* sourceName) {
-    run.pass = pass;
-    run.endSeen = false;
     output::resetCounters();
-    output::setOutputPass(pass > 1);
+    run.beginPass(pass);
     openSource(sourceName);
-    while (!run.endSeen) assembleStatement();
+    while (!run.ended()) assembleStatement();
     closeSource();
 }
 
-void writeHeaderRecord() {
+constexpr Byte WordDataLength = 2;
+
+// One of the driver's own object records: type, data length, the word it
+// carries, if any, low byte first, and the checksum.
+void writeObjectRecord(Byte type, std::optional<Word> word) {
     Byte checksum = 0;
-    Word counter = output::getCounter().value;
-    output::objWriteByte(output::HeaderRecordType, checksum);
-    output::objWriteByte(HeaderRecordLength, checksum);
-    output::objWriteByte(static_cast<Byte>(counter & 0xFF), checksum);
-    output::objWriteByte(static_cast<Byte>(counter >> 8), checksum);
+    output::objWriteByte(type, checksum);
+    output::objWriteByte(word ? WordDataLength : Byte{0}, checksum);
+    if (word) {
+        output::objWriteByte(static_cast<Byte>(*word & 0xFF), checksum);
+        output::objWriteByte(static_cast<Byte>(*word >> 8), checksum);
+    }
     output::objWriteByte(checksum, checksum);
 }
 
-void writeEndRecord() {
-    Byte checksum = 0;
-    output::objWriteByte(run.start.kind == Relocatable ? output::RelocatableEndRecordType : output::EndRecordType,
-                         checksum);
-    if (run.startGiven) {
-        output::objWriteByte(2, checksum);
-        output::objWriteByte(static_cast<Byte>(run.start.value & 0xFF), checksum);
-        output::objWriteByte(static_cast<Byte>(run.start.value >> 8), checksum);
-    } else {
-        output::objWriteByte(0, checksum);
-    }
-    output::objWriteByte(checksum, checksum);
-}
+// The stages of the object file in a run. Each does nothing when the run
+// writes no object file, so the steps of a run call them unconditionally.
+class ObjectOutput {
+public:
+    explicit ObjectOutput(bool wanted) : on(wanted) {}
+
+    void open() const {
+        if (!on) return;
+        output::openObjectFile(output::objectName());
+        output::setObjectOn(true);
+    }
+
+    // Between the passes: the location counter as pass 1 left it.
+    void writeHeader() const {
+        if (on) writeObjectRecord(output::HeaderRecordType, output::getCounter().value);
+    }
+
+    // After pass 2: the pending records, then the end record.
+    void writeEnd() const {
+        if (!on) return;
+        output::objFlush();
+        const std::optional<ExprResult>& start = run.startAddress();
+        if (start) {
+            writeObjectRecord(start->kind == Relocatable ? output::RelocatableEndRecordType : output::EndRecordType,
+                              start->value);
+        } else {
+            writeObjectRecord(output::EndRecordType, std::nullopt);
+        }
+    }
+
+    void close() const {
+        if (on) output::closeObjectFile();
+    }
+
+private:
+    bool on;
+};
 
 // Pass 1 fills the symbol table; the listing and hex files are created only
 // then, headed by the table; pass 2 makes the output. In pass 1 a definition
 // may replace an external name (the .GLOBL may come first); from pass 2 on
 // that is a redefinition like any other.
-void assemble(const char* sourceName) {
+void assemble(const char* sourceName, ObjectOutput object) {
     runPass(1, sourceName);
     output::openOutputs(true, true);
     symbolta::listSymbols();
     symbolta::endFirstPassMode();
-    if (run.objectOutput) writeHeaderRecord();
+    object.writeHeader();
     runPass(2, sourceName);
-    if (run.objectOutput) {
-        output::objFlush();
-        writeEndRecord();
-    }
+    object.writeEnd();
 }
 
 // Steps shared by the program and its object-writing variant, from the
 // derived names to the summary line.
-int assembleAndReport(const char* sourceName, bool withObject) {
+int assembleAndReport(const char* sourceName, ObjectOutput object) {
     try {
         output::deriveFileNames(sourceName);
-        if (withObject) {
-            output::openObjectFile(output::objectName());
-            output::setObjectOn(true);
-            run.objectOutput = true;
-        }
-        assemble(sourceName);
+        object.open();
+        assemble(sourceName, object);
         std::uint64_t errors = output::closeOutputs();
-        if (withObject) output::closeObjectFile();
+        object.close();
         output::writeErrorSummary(platform::console(), errors);
         platform::writeLineEnd(platform::console());
         platform::flushConsole();
@@ -192,20 +233,21 @@
 }  // namespace
 
 void endOfSource() {
-    run.endSeen = true;
+    run.endPass();
 }
 
 void setStartAddress(ExprResult start) {
-    run.startGiven = true;
-    run.start = start;
+    run.setStart(start);
 }
 
 int currentPass() {
-    return run.pass;
-}
-
+    return run.pass();
+}
+
+// Without a start address the address reads as absolute 0.
 StartAddress startAddress() {
-    return StartAddress{run.startGiven, run.start};
+    const std::optional<ExprResult>& start = run.startAddress();
+    return StartAddress{start.has_value(), start.value_or(ExprResult{0, Absolute})};
 }
 
 void resetModules(int pass) {
@@ -213,8 +255,7 @@
     symbolta::resetSymbols();
     resetScanner();
     run = RunState{};
-    run.pass = pass;
-    output::setOutputPass(pass > 1);
+    run.beginPass(pass);
 }
 
 int runAs85(int argc, const char* const* argv) {
@@ -226,13 +267,13 @@
         platform::flushConsole();
         return 0;
     }
-    return assembleAndReport(sourceName, false);
+    return assembleAndReport(sourceName, ObjectOutput{false});
 }
 
 int runAs85WithObject(const char* sourceName) {
     resetModules();
     printBanner();
-    return assembleAndReport(sourceName, true);
+    return assembleAndReport(sourceName, ObjectOutput{true});
 }
 
 }  // namespace as85
